Ray casts meet boxes exactly, but spheres and capsules still go through Bullet's iterative convex cast. That cast stops near the surface rather than on it, so hit distances and normals on round colliders are approximate, and worse on long rays. Please have rays meet spheres and capsules exactly, whether they stand alone or are children of a body's compound. A ray starting inside one must still not meet it. A ray that starts on a round surface heading inwards, or ends on one, should count as a hit, as with boxes. Other shapes should stay with Bullet.

RayWalk::shape decides how each shape is met. A compound is taken apart child by child, a box goes to box(), and whatever remains is handed to btCollisionWorld::rayTestSingle, directly or through ChildHits when it is a compound's child. So a sphere or a capsule takes the same path as an arbitrary convex hull, although both have a simple closed form.

The comment above RayWalk already says what is wrong with that path: Bullet meets a convex shape by iterating towards it, and on a wide, flat box this misses the box or errs by centimetres. The iteration ends on a tolerance whatever the shape is. A round shape is unlikely to be missed the way the town's ground was, but its distance and normal remain approximations, and the error probably grows with the ray, because the iteration works on a fraction of the whole length.

This matters to callers because a hit carries a distance, a point and a normal, and physics::raycast promises the first collider along the ray. The traffic code casts forward, left and right sensor rays from each vehicle. When a box and a sphere lie at nearly the same distance, an exact entry compared with an approximate one can name the wrong collider.

Tightening Bullet's tolerance is the obvious alternative, but rayTestSingle takes no such parameter, and more iterations would make each cast dearer without making it exact. The file has already chosen its answer for boxes, which is to compute the entry directly and pass the result on as Bullet would. I extend that answer to the two round shapes and leave the rest, such as hulls and meshes, on Bullet's path.

For a sphere I use the point of closest approach instead of the textbook quadratic in the fraction. With a unit direction, nearest is the distance along the line to the point closest to the centre, and the entry is nearest minus half the chord. The quadratic subtracts large, almost equal products when the start is far away, and single precision loses the radius there. Measuring the offset at the closest point avoids most of that loss.

Take a sphere of radius 0.5 with its centre 10 metres ahead, and a ray 100 metres long that passes 0.3 metres above the centre. Today the call falls past the box test into rayTestSingle, which closes in on the surface until its tolerance is satisfied. With the closed form, nearest is 10, the squared half chord is 0.25 minus 0.09, which is 0.16, and the entry lies at 9.6 metres. The fraction is 0.096, and the normal points 0.8 back towards the start and 0.6 up.

A capsule takes one more step. I first find where the line enters the endless cylinder around the capsule's axis. If the height there is within half_height, the ray has met the side. Otherwise the entry can only be on the cap at that end, because a line that comes in beyond the cap must cross the cap's sphere before it reaches the straight part. One sphere test against that end then finishes the work, and there is no need to compare three candidates.

For example, take an upright capsule with radius 0.5 and half height 1, and a level ray starting 10 metres away at height 1.3. The cylinder is entered at 9.5 metres, but 1.3 is above 1, so the top cap decides. Its centre is at height 1, the ray passes 0.3 above it, and the entry is again at 9.6 metres. At height 0.5 the same ray meets the side at 9.5 metres with a level normal.

A ray along the axis would divide by zero in the cylinder step. When the squared sine between the direction and the axis is no more than 1e-12, I skip the cylinder and pick the cap facing the start, and the sphere test still decides whether the ray reaches it. The threshold leaves room for the rounding that rotating the direction introduces. At such an angle the ray drifts about a millionth of a metre sideways for each metre travelled, so passing over the side costs nothing measurable.

Starting inside must still mean no hit, as the comment on the box entry states for boxes. Both helpers return the entry of the whole line, which is behind the start when the ray begins inside the shape or heads away from it. Both shapes are convex, so a negative entry is never followed by a second one ahead. One sign check therefore covers starting inside, heading away and passing by. A start on the surface heading inwards gives zero and counts as a hit at distance zero.

At the far end I accept an entry equal to the closest fraction so far, so a ray that stops on the surface reaches it, which is how I read the box rule too. A line that merely grazes a round shape has no chord and is not met. The same test disposes of a radius of zero, which would otherwise leave a normal with no direction. If the two end points round to the same position, the length is zero, and nothing is met before any division by it.

The radius, half height and up axis come from Bullet's own accessors, which include the shape's local scaling, so scaled colliders should need nothing extra. I bring the ray into the shape's space by subtracting the pose's origin before rotating, which keeps more digits far from the world's origin. I leave the arithmetic for boxes as it is, because their results are not in question.

The dispatch in shape() becomes a switch that yields a fraction and a normal, and a single function, met(), passes them to ClosestHit with the child index that box() used to supply. This keeps the mapping from a compound's child to its collider the same for all exact shapes. The Bullet path moves into a function of its own with its body unchanged. Since enters() now has siblings, I rename it enters_box(), and the parked bodies' call follows, with the same arguments and the same check.

Tests should pin the two worked examples, for a static collider and for a child in a body's compound with several solids, with a tolerance well below a millimetre. They should also cover a ray down the capsule's axis from either end, a start inside the sphere and inside both the straight and the round part of the capsule, and a sphere just behind a box to check which one wins. A rotated capsule is worth a case as well, because it exercises the turn into the shape's space and the normal's way back.

@@ -12,6 +12,9 @@
 namespace {
 // Longer rays are cut to this length; Bullet's single precision does not reach further.
 constexpr float longest_ray = 1e6f;
+// A ray runs along a capsule's axis when the sine of the angle between them, squared,
+// is no more than this.
+constexpr float along_axis = 1e-12f;
 
 // The closest hit among the colliders that the ray may meet: not on the ignore
 // layer, not a trigger unless asked, not of the ignored body. A body's compound is
@@ -82,10 +85,66 @@
     }
 };
 
+// The ray in a shape's own space, with a unit direction. The entries it gives are
+// metres along its whole line; a negative one means that the ray does not meet the
+// shape: the line passes by, or enters behind the start (which then lies inside the
+// shape or beyond it).
+struct ShapeRay {
+    btVector3 start, dir;
+    btScalar length;
+
+    ShapeRay(const btVector3& from, const btVector3& to, const btTransform& pose)
+        : start(pose.invXform(from)), dir(pose.getBasis().transpose() * (to - from)), length(dir.length())
+    {
+        if (length > 0)
+            dir /= length;
+    }
+
+    // By the point of the line nearest to the centre, which keeps its digits where the
+    // start is far away. A line that only touches the sphere passes by.
+    btScalar into_sphere(const btVector3& centre, btScalar radius) const
+    {
+        const btVector3 toward = centre - start;
+        const btScalar nearest = toward.dot(dir);
+        const btScalar half_chord2 = radius * radius - (toward - dir * nearest).length2();
+        return half_chord2 > 0 ? nearest - std::sqrt(half_chord2) : -1;
+    }
+
+    // A capsule about the origin, its axis along the coordinate `up`. The line enters
+    // the endless cylinder around it either at the capsule's side or beyond one end,
+    // and then only that end's cap can be met. centre: the point of the axis that the
+    // surface is round about where it is met.
+    btScalar into_capsule(int up, btScalar half_height, btScalar radius, btVector3& centre) const
+    {
+        btVector3 start_off = start, dir_off = dir; // square to the axis
+        start_off[up] = 0;
+        dir_off[up] = 0;
+        centre.setValue(0, 0, 0);
+        const btScalar sine2 = dir_off.length2();
+        bool top = dir[up] < 0;
+        if (sine2 > along_axis) {
+            const btScalar nearest = -start_off.dot(dir_off) / sine2;
+            const btScalar half_chord2 = radius * radius - (start_off + dir_off * nearest).length2();
+            if (!(half_chord2 > 0))
+                return -1;
+            const btScalar at = nearest - std::sqrt(half_chord2 / sine2);
+            const btScalar height = start[up] + dir[up] * at;
+            if (std::abs(height) <= half_height) {
+                centre[up] = height;
+                return at;
+            }
+            top = height > 0;
+        }
+        centre[up] = top ? half_height : -half_height;
+        return into_sphere(centre, radius);
+    }
+};
+
 // The ray between two points against the shapes of the objects in its way. Bullet
 // meets a convex shape by iterating towards it, which on a wide, flat box (a town's
-// ground) misses the box or errs by centimetres; boxes are met exactly here, by the
-// slabs between their faces, and other shapes as Bullet meets them.
+// ground) misses the box or errs by centimetres, and stops short of a round surface.
+// Boxes are met exactly here, by the slabs between their faces, spheres and capsules
+// by the chord that they cut from the ray, and other shapes as Bullet meets them.
 struct RayWalk final : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform from_pose, to_pose;
@@ -119,7 +178,7 @@
             const auto& b = *static_cast<const BodyRecord*>(proxy->m_clientObject);
             const SideBox& box = (*parked)[b.parked_slot].box;
             btVector3 normal;
-            if (const btScalar f = enters(box.half, box.pose, normal); f >= 0)
+            if (const btScalar f = enters_box(box.half, box.pose, normal); f >= 0)
                 hits->hit(ClosestHit::solid(b, 0), f, normal);
             return true;
         }
@@ -136,10 +195,29 @@
                 shape(o, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
             return;
         }
-        if (s->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            box(o, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), pose, child);
+        btVector3 normal;
+        btScalar enter = -1;
+        switch (s->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            enter = enters_box(static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), pose, normal);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            enter = enters_sphere(static_cast<const btSphereShape*>(s)->getRadius(), pose, normal);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            enter = enters_capsule(*static_cast<const btCapsuleShape*>(s), pose, normal);
+            break;
+        default:
+            iterate(o, s, pose, child);
             return;
         }
+        if (enter >= 0)
+            met(o, child, enter, normal);
+    }
+
+    // A shape that is not met exactly here, as Bullet meets it.
+    void iterate(btCollisionObject* o, const btCollisionShape* s, const btTransform& pose, int child)
+    {
         if (child < 0) {
             btCollisionWorld::rayTestSingle(from_pose, to_pose, o, s, pose, *hits);
             return;
@@ -151,12 +229,9 @@
         btCollisionWorld::rayTestSingle(from_pose, to_pose, o, s, pose, child_hits);
     }
 
-    void box(btCollisionObject* o, const btVector3& half, const btTransform& pose, int child)
-    {
-        btVector3 normal;
-        const btScalar enter = enters(half, pose, normal);
-        if (enter < 0)
-            return;
+    // Passes on a surface met exactly, its normal in the world, as Bullet does its hits.
+    void met(btCollisionObject* o, int child, btScalar enter, const btVector3& normal)
+    {
         btCollisionWorld::LocalShapeInfo info{-1, child};
         btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, normal, enter);
         hits->addSingleResult(r, true);
@@ -165,7 +240,7 @@
     // Where the ray enters the box before the closest hit so far, with the face's
     // normal in the world; -1 if it does not, or starts inside the box, which it then
     // does not meet.
-    btScalar enters(const btVector3& half, const btTransform& pose, btVector3& normal_in_world) const
+    btScalar enters_box(const btVector3& half, const btTransform& pose, btVector3& normal_in_world) const
     {
         const btTransform to_local = pose.inverse();
         const btVector3 a = to_local * from, d = to_local * to - a;
@@ -193,6 +268,35 @@
         btVector3 normal(0, 0, 0);
         normal[face] = d[face] > 0 ? -1 : 1;
         normal_in_world = pose.getBasis() * normal;
+        return enter;
+    }
+
+    // The same for a sphere about the pose's origin, and for a capsule.
+    btScalar enters_sphere(btScalar radius, const btTransform& pose, btVector3& normal_in_world) const
+    {
+        const ShapeRay ray(from, to, pose);
+        const btVector3 centre(0, 0, 0);
+        return enters_round(ray, ray.into_sphere(centre, radius), centre, pose, normal_in_world);
+    }
+    btScalar enters_capsule(const btCapsuleShape& s, const btTransform& pose, btVector3& normal_in_world) const
+    {
+        const ShapeRay ray(from, to, pose);
+        btVector3 centre;
+        const btScalar at = ray.into_capsule(s.getUpAxis(), s.getHalfHeight(), s.getRadius(), centre);
+        return enters_round(ray, at, centre, pose, normal_in_world);
+    }
+
+    // An entry in metres as a fraction of the ray, with the normal of the surface that
+    // is round about centre there; -1 if the ray does not get to it.
+    btScalar enters_round(const ShapeRay& ray, btScalar at, const btVector3& centre, const btTransform& pose,
+                          btVector3& normal_in_world) const
+    {
+        if (!(ray.length > 0) || !(at >= 0))
+            return -1;
+        const btScalar enter = at / ray.length;
+        if (enter > hits->m_closestHitFraction)
+            return -1;
+        normal_in_world = pose.getBasis() * (ray.start + ray.dir * at - centre).normalized();
         return enter;
     }
 
